Several page layout tests are unsafe when the layout is wrong. They index into a page's text, an image's dots or a rendered picture after no size check, or after one that does not stop the test, so a regression can read out of bounds or sample the wrong element instead of failing cleanly. The test of cut-off streams discards its results, and the drawn-image test samples only a few dots. A wrong size should show up as an ordinary failed check, cut streams should yield consistent images, and image dots should be compared in full.

The weakness is in how these tests behave when `LayOutPages` or the PDF drawing goes wrong, which is the only time a test matters. `EXPECT_EQ` records a failure and carries on, while `ASSERT_EQ` leaves the test. Several lines read containers by index on the strength of a size that is checked only with `EXPECT_EQ`, or not checked at all.

The bit image test shows this best. `EXPECT_EQ(imgs[0].rows, 8)` does not stop the test, and the `dot` lambda then computes `row * i.columns + column` and indexes `dots` without comparing the result to anything. Since `dots` is a `std::vector<bool>`, an index past its end is undefined behaviour, so the run may crash or may return a value that happens to satisfy the check.

Suppose a regression decodes the first image as 3 columns by 4 rows with 12 dots. Today the check on `rows` fails, and then `dot(imgs[0], 7, 1)` reads index 22 of a vector of 12. With a function that compares `dots.size()` with `columns * rows` before reading, the same image gives a four-line picture, and the comparison with the expected eight lines fails cleanly. If `rows` stayed at 8 while `dots` held only 12 values, the function would report 12 dots in an image of 3 x 8 and read nothing.

The second image has a related gap. Its `rows` and `dotWidth` are checked, but its `columns` is not, although the lambda multiplies by it. The test treats the image as one column wide, so that should be stated. With `columns` at 2, `dot(imgs[1], 23, 0)` would read index 46 instead of 23 without any check naming the wrong width.

I considered turning the existing `EXPECT_EQ` lines into `ASSERT_EQ` and adding an assertion on `dots.size()`. That removes the bad reads, but it has to be repeated for each image and still leaves half the pins of the first image unexamined. Converting an image into strings, one per row with `#` for a printed dot and `.` for a blank one, puts the size guard in one place. It also lets a single comparison cover the whole image, and a mismatch then prints both pictures.

The expected pictures keep what the individual checks already demand. For the first image, `#.#` on top, six rows of `..#` and `.##` at the bottom contain all the old facts: the top pin of column 0 is set, the pin below it is blank, the bottom pin of column 1 is set with its top blank, and column 2 is dark throughout. The remaining pins have to agree with the column bytes the test sends. For the 24-pin image, rows 8 and 23 are `#` and the others are `.`, which includes the old check that row 0 is blank.

The third image is the one whose data ends early. The present checks establish that it keeps 5 columns and its 1/60 inch dots. I require in addition that it has a dot value for each pin of those columns, because `PrintedImage` is documented as row-major with `rows` by `columns` dots, and the drawing code probably relies on that. I do not pin which of its dots are set, since the present checks do not settle how a partly received column should look.

The loop over cut streams claims that they "are read without harm", yet it throws each result away. It can fail only if `LayOutPages` crashes or throws. An image that announces more columns than it has room for would pass there and cause trouble later in whatever draws it. Running the same size check on the images of each prefix makes the claim mean something, and a trace with the number of bytes kept tells which cut is at fault. The job kind and the first label, 29, stay as they are.

In that loop I deliberately do not assert how many images or pages a prefix yields. A cut inside an image's header could reasonably produce no image or an image without data, and the present checks do not decide between them. Equality of `dots.size()` and the product of the dimensions holds for both, including when the product is zero. Negative dimensions are refused before the multiplication, so the conversion to `size_t` cannot hide them.

The form feed test has the simpler form of the flaw. It asserts that there are two pages and then reads `p.pages[1].text[0]`, although a page can exist with an empty `text`. A regression that kept a blank second page would index an empty vector. The second page of the first stream should hold exactly one run, "two", and the second page after 64 lines should hold exactly one line, because the first holds 63. Both counts need `ASSERT_EQ` ahead of the read.

The drawn page needs the same care. `ReadGrayPicture` only guarantees that `pixels` matches the picture's own width and height, and `GrayPicture::At` does no bounds check. The command asks `pdftoppm` for 200 by 300 pixels, but the test checks only that `pixels` is not empty. With a picture 95 pixels wide, `at(98, 182)` would silently return the pixel at column 3 of row 183. With one only 200 pixels high, `at(92, 217)` would read beyond the string. Asserting both dimensions rules out both cases.

That test also samples just four positions inside the image, so a blank pin drawn dark elsewhere in the second column would go unnoticed. With dots of 6 x 5 pixels starting at (90, 180), the middle of each dot lies at `90 + column * 6 + 2` and `180 + row * 5 + 2`. A grid of nine rows and three columns covers the eight pins of both image columns plus the strip of paper just right of and below the image. It includes the four old positions: (92, 182), (92, 217), (98, 182) and (98, 197). The thresholds 64 and 192 stay, and so does the check at (80, 170).

Sampling the middles keeps the check robust, since a pixel of rounding at a dot's edge does not reach them. I see no reason to touch the support header: the guard on the picture's size belongs to the test that chose the crop. The code under test does not change, and as far as the present checks show it already meets the stricter expectations. What remains to confirm is that the unsampled pins come out as the column bytes say, which is exactly what these tests should pin down.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/pdf_pages.h"
 #include "support/pdf_text.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr double kLine = 1.0 / 6;
+
+// The dots of an image, one string a row: '#' a printed dot, '.' a blank one.
+// An image whose `dots` do not match its columns and rows is a failed check
+// and gives no rows, so that nothing is read outside of it.
+std::vector<std::string> DotRows(const PrintedImage& i) {
+  std::vector<std::string> rows;
+  if (i.columns < 0 || i.rows < 0 ||
+      i.dots.size() != static_cast<size_t>(i.columns) * static_cast<size_t>(i.rows)) {
+    ADD_FAILURE() << i.dots.size() << " dots in an image of " << i.columns << " x " << i.rows;
+    return rows;
+  }
+  for (int r = 0; r < i.rows; ++r) {
+    std::string row;
+    for (int c = 0; c < i.columns; ++c) row += i.dots[static_cast<size_t>(r * i.columns + c)] ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(LayOutPages, TextStandsAtItsColumnAndLine) {
   PrintedPages p = LayOutPages(JobKind::Report, "AB CD\r\n\xC4\xCD\xB3\r\n\r   X");
@@ -80,6 +100,8 @@
   EXPECT_TRUE(LayOutPages(JobKind::Report, "   \r\n\f\r\n").pages.empty()) << "nothing printed";
   PrintedPages p = LayOutPages(JobKind::Report, "one\r\n\f\r\ntwo\r\n\f\r\n");
   ASSERT_EQ(p.pages.size(), 2u) << "the closing form feed leaves no empty page";
+  ASSERT_EQ(p.pages[1].text.size(), 1u);
+  EXPECT_EQ(p.pages[1].text[0].text, U"two");
   EXPECT_DOUBLE_EQ(p.pages[1].text[0].y, 0.5 + kLine);
   // A page holds 63 lines; the 64th goes on at the top of the next.
   std::string lines;
@@ -87,6 +109,7 @@
   p = LayOutPages(JobKind::Report, lines);
   ASSERT_EQ(p.pages.size(), 2u);
   EXPECT_EQ(p.pages[0].text.size(), 63u);
+  ASSERT_EQ(p.pages[1].text.size(), 1u);
   EXPECT_DOUBLE_EQ(p.pages[1].text[0].y, 0.5);
 }
 
@@ -103,23 +126,28 @@
   EXPECT_EQ(imgs[0].rows, 8);
   EXPECT_DOUBLE_EQ(imgs[0].dotWidth, 1.0 / 120);
   EXPECT_DOUBLE_EQ(imgs[0].dotHeight, 1.0 / 72);
-  auto dot = [&](const PrintedImage& i, int row, int column) { return i.dots[static_cast<size_t>(row * i.columns + column)]; };
-  EXPECT_TRUE(dot(imgs[0], 0, 0));
-  EXPECT_FALSE(dot(imgs[0], 1, 0));
-  EXPECT_TRUE(dot(imgs[0], 7, 1));
-  EXPECT_FALSE(dot(imgs[0], 0, 1));
-  for (int r = 0; r < 8; ++r) EXPECT_TRUE(dot(imgs[0], r, 2));
+  // The top pin, the bottom pin, all pins.
+  const std::vector<std::string> threeColumns = {"#.#", "..#", "..#", "..#", "..#", "..#", "..#", ".##"};
+  EXPECT_EQ(DotRows(imgs[0]), threeColumns);
   ASSERT_EQ(p.pages[0].text.size(), 1u);
   EXPECT_DOUBLE_EQ(p.pages[0].text[0].x, 0.25 + 3.0 / 120);
+  EXPECT_EQ(imgs[1].columns, 1);
   EXPECT_EQ(imgs[1].rows, 24);
   EXPECT_DOUBLE_EQ(imgs[1].dotWidth, 1.0 / 180);
-  EXPECT_TRUE(dot(imgs[1], 8, 0));
-  EXPECT_TRUE(dot(imgs[1], 23, 0));
-  EXPECT_FALSE(dot(imgs[1], 0, 0));
+  std::vector<std::string> oneColumn(24, ".");
+  oneColumn[8] = "#";
+  oneColumn[23] = "#";
+  EXPECT_EQ(DotRows(imgs[1]), oneColumn);
   EXPECT_EQ(imgs[2].columns, 5);
   EXPECT_DOUBLE_EQ(imgs[2].dotWidth, 1.0 / 60);
-  // Streams cut anywhere are read without harm.
-  for (size_t n = 0; n <= bytes.size(); ++n) LayOutPages(JobKind::Label, bytes.substr(0, n), 29);
+  EXPECT_EQ(DotRows(imgs[2]).size(), static_cast<size_t>(imgs[2].rows)) << "room for the columns that never came";
+  // Streams cut anywhere are read without harm, and their images are whole.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    PrintedPages cut = LayOutPages(JobKind::Label, bytes.substr(0, n), 29);
+    for (const PrintedPage& page : cut.pages)
+      for (const PrintedImage& image : page.images) DotRows(image);
+  }
 }
 
 // The dots of a bit image are dark in the drawn page, the gaps between them light.
@@ -130,12 +158,23 @@
   RunCommand("pdftoppm -r 360 -gray -x 0 -y 0 -W 200 -H 300 '" + dir.File("img.pdf") + "' '" + dir.File("img") + "'");
   GrayPicture picture = ReadGrayPicture(dir.File("img-1.pgm"));
   ASSERT_FALSE(picture.pixels.empty()) << "not a gray picture";
+  ASSERT_EQ(picture.width, 200);
+  ASSERT_EQ(picture.height, 300);
   // At 360 dpi: the image's top left at (90, 180); a dot is 6 x 5 pixels.
   auto at = [&](int x, int y) { return picture.At(x, y); };
-  EXPECT_LT(at(92, 182), 64) << "first column, top pin";
-  EXPECT_LT(at(92, 180 + 7 * 5 + 2), 64) << "first column, bottom pin";
-  EXPECT_LT(at(98, 182), 64) << "second column, top pin";
-  EXPECT_GT(at(98, 180 + 3 * 5 + 2), 192) << "second column, a blank pin";
+  // The 8 pins of both columns, with the paper right of and below the image.
+  const std::vector<std::string> drawn = {"##.", "#..", "#..", "#..", "#..", "#..", "#..", "#..", "..."};
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      int shade = at(90 + column * 6 + 2, 180 + row * 5 + 2);  // the middle of the dot
+      if (drawn[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#') {
+        EXPECT_LT(shade, 64) << "a printed dot";
+      } else {
+        EXPECT_GT(shade, 192) << "blank paper";
+      }
+    }
+  }
   EXPECT_GT(at(80, 170), 192) << "outside the image";
 }
 
